When the window is only a little larger than the board, the arrows still stand the full 10 pixels away from it. They are then partly cut off by the window edge, although there would be room if they stood closer. In such a window the arrows should move towards the board as far as needed to stay in view, without their press areas reaching onto the tiles. Opposite arrows should stay equally far from the board. Where the full gap fits, the layout must not change, and the cleared area should stay as it is now.

All four arrow functions use the constant ArrowGap, which is 10. LeftArrow subtracts the arrow's width plus ArrowGap from x0_, and UpArrow does the same with the arrow's height and y0_. RightArrow and DownArrow start from the opposite arrow and step over the board, one arrow and two gaps. None of these functions compares the result with the space around the board, so a tight window pushes the arrows over its edge while 10 empty pixels remain beside the tiles.

A window 210 pixels wide shows this, with four tiles of 40 and an arrow 20 wide. The board takes 160 pixels, so a centred board has x0_ at 25. LeftArrow returns 25 - 30 = -5, which cuts five pixel columns off the arrow. RightArrow returns -5 + 160 + 20 + 20 = 195, so that arrow ends at 215, five pixels past the window. Yet the margin of 25 holds a 20-pixel arrow with 5 pixels to spare.

I therefore want the gap to depend on the margin. A small helper, GapFor, takes the margin in front of the board and the arrow's extent on the same axis. It returns what the arrow leaves over, but at most ArrowGap. In the example that is 25 - 20 = 5, so LeftArrow gives 0 and RightArrow gives 0 + 160 + 20 + 10 = 190, which ends exactly at 210. With x0_ = 120, the value in the existing comments, the leftover of 100 is capped at 10, and the arrows stay at 90 and 290.

The gap also needs a lower limit, and zero is not the right one. HitBoxOverhang extends a press area one pixel past the arrow's right and bottom edges. If the left arrow touched the board, its press area would cover the first pixel column of the tiles, and the up arrow's would cover their first pixel row. So I use HitBoxOverhang itself as the smallest gap. With a margin of 20 and an arrow 20 wide, the arrow then starts at -1 and loses one pixel column. That is still far better than the -10 it gets today.

When the corner is at zero or negative, no allowed gap can bring an arrow into view. The left arrow ends at least one pixel before x0_, which is already at or beyond the window's edge. In that case GapFor returns ArrowGap, so the positions for a board as large as the window or larger remain what they are now. The jump from 1 back to 10 cannot be seen on that side either, because with a margin of 1 and a gap of 1 the left arrow already ends at 0.

The two axes should be handled separately. A window can be wide and low, and then there is no reason to pull the row arrows in because the column arrows lack space. LeftArrow and RightArrow both pass x0_ and s_.LeftWidth, while UpArrow and DownArrow pass y0_ and s_.UpHeight. Each pair therefore gets the same gap on both sides, and the sum that steps from one arrow to its opposite remains correct with 2 * gap. If the centring leaves an odd pixel, it probably falls to the right or bottom side, so an arrow that fits on the left also fits on the right.

A simpler idea would be to clamp each arrow's coordinate to the window. That would put the left arrow at 0, but it could also slide an arrow over the tiles when the margin is narrower than the arrow. RightArrow and DownArrow would need their own clamping against the client size as well, because they are derived from their opposites. Lowering ArrowGap for every window is no better, since it would change the normal layout for the sake of the tight one. Limiting the gap avoids both problems.

ClearArea should keep the full ArrowGap. An arrow with a reduced gap lies inside the place it would occupy with the full one, so the rectangle that is large enough today stays large enough. Using the reduced gap there would gain nothing. It could even lose a pixel at the right or bottom edge, because boards of different sizes can round their centring differently. The argument depends on the smallest gap never exceeding ArrowGap, so I state that as a static_assert beside the constants. The comment above ClearArea should explain why it does not follow the arrows.

Callers need no change. The view draws the arrows at the positions these four functions return, and the press handling goes through HitBoxes, which probably takes its coordinates from the same functions. Drawing and pressing should therefore move together. The window's client size is meant to hold the largest board, so at its usual size the gap is probably 10 already. Any existing expectation for a very tight window still has to be checked against the new positions.

Tests should pin down the 210-pixel window, with 0 and 190 for the row arrows, and the same case turned to the vertical axis. A roomy window should still give 90 and 290. A margin of 20 should give -1, with the left press area ending exactly where the tiles begin, and a negative corner should give the same positions as before. One more useful check is that ClearArea contains every arrow for board sizes 3 to 6 in a tight window.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The board's layout: a 10-pixel gap between every arrow and the board.
+// The board's layout: a 10-pixel gap between every arrow and the board, or a smaller one where the
+// window has no room for it.
 #include "view/board_geometry.h"
 
 #include "puzzle/board.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -15,6 +17,20 @@
 constexpr std::int32_t ArrowGap = 10;
 // A press on the pixel just past an arrow's right or bottom edge still turns its line.
 constexpr std::int32_t HitBoxOverhang = 1;
+// GapFor never goes below the overhang, and ClearArea relies on it never going above ArrowGap.
+static_assert(HitBoxOverhang <= ArrowGap, "the smallest gap must not exceed the full one");
+
+// The gap between the board and its arrows on one axis. The margin is the space in front of the
+// board, and the extent is the arrow's size along the same axis. A margin of 25 and an arrow of 20
+// leave a gap of 5, which keeps the arrow inside the window. The gap is at least HitBoxOverhang, so
+// that the press boxes of the left and up arrows end before the first tile.
+std::int32_t GapFor(std::int32_t margin, std::int32_t arrowExtent) {
+    // Without any margin the arrow is out of sight at every gap, so it keeps the full one.
+    if (margin <= 0) {
+        return ArrowGap;
+    }
+    return std::max(HitBoxOverhang, std::min(ArrowGap, margin - arrowExtent));
+}
 } // namespace
 
 // The corner is computed from s_, which must stay declared before x0_ and y0_, since members are
@@ -36,31 +52,40 @@
 }
 
 // With x0_ = 120 and an arrow 20 wide the result is 90, so the arrow ends at 110, a gap short of
-// the board. Vertically it is centred on its tile.
+// the board. With x0_ = 25 the gap shrinks to 5 and the result is 0. Vertically it is centred on
+// its tile.
 PixelPoint BoardGeometry::LeftArrow(std::int32_t row) const {
-    return {x0_ - (s_.LeftWidth + ArrowGap),
+    const std::int32_t gap = GapFor(x0_, s_.LeftWidth);
+    return {x0_ - (s_.LeftWidth + gap),
             y0_ + row * s_.ButtonHeight + (s_.ButtonHeight - s_.LeftHeight) / 2};
 }
 
 PixelPoint BoardGeometry::RightArrow(std::int32_t row) const {
     const PixelPoint left = LeftArrow(row);
+    // The same gap as on the left, so that both arrows stand equally far from the board.
+    const std::int32_t gap = GapFor(x0_, s_.LeftWidth);
     // Steps over the left arrow, both gaps and the board: 90 + 160 + 20 + 20 = 290, a gap past the
     // board's right edge at 280.
-    return {left.X + s_.ButtonWidth * n_ + s_.LeftWidth + 2 * ArrowGap, left.Y};
+    return {left.X + s_.ButtonWidth * n_ + s_.LeftWidth + 2 * gap, left.Y};
 }
 
+// The vertical gap depends on the height alone: a low but wide window moves only the column arrows
+// closer.
 PixelPoint BoardGeometry::UpArrow(std::int32_t column) const {
+    const std::int32_t gap = GapFor(y0_, s_.UpHeight);
     return {x0_ + column * s_.ButtonWidth + (s_.ButtonWidth - s_.UpWidth) / 2,
-            y0_ - (s_.UpHeight + ArrowGap)};
+            y0_ - (s_.UpHeight + gap)};
 }
 
 PixelPoint BoardGeometry::DownArrow(std::int32_t column) const {
     const PixelPoint up = UpArrow(column);
-    return {up.X, up.Y + s_.ButtonHeight * n_ + s_.UpHeight + 2 * ArrowGap};
+    const std::int32_t gap = GapFor(y0_, s_.UpHeight);
+    return {up.X, up.Y + s_.ButtonHeight * n_ + s_.UpHeight + 2 * gap};
 }
 
 // The margin for arrow and gap is doubled in the size, because the opposite arrows are placed with
-// the same sprite measurements. In a small window left and top can be negative.
+// the same sprite measurements. In a small window left and top can be negative. The gap here is
+// always the full ArrowGap: arrows that stand closer to the board lie inside that area as well.
 TRect BoardGeometry::ClearArea() const {
     const std::int32_t left =
         (clientWidth_ - MaxBoardSize * s_.ButtonWidth) / 2 - (s_.LeftWidth + ArrowGap);
